CCaptureData spells out how a capture starts in several places. The size of the first buffer is worked out in both SetUpFirstWrite and OfferBuffer, and SetBuffer repeats the same test for a compressed capture that is not decoded. SetUpFirstWrite also resets state that SetBuffer already resets, and SetDecompressed and Restart each build the same opening record for the decompressor. If one copy changes without the others, an offered buffer could be accepted and then not fit. Please state each of these rules once, with no change in behaviour for callers.

Three facts decide how a capture starts: how large its first buffer must be, what state the storage has before the first byte arrives, and which record opens a run of the decompressor. Each of them is currently written out in more than one function. The copies agree today, so I am not chasing a wrong result. My concern is that nothing keeps them in agreement when somebody changes one of them.

The size rule is the most delicate. SetUpFirstWrite starts from the full raw size and replaces it with the kCompressedShare part, rounded by std::llround, when fRawIsJpeg is set and there is no fDecompressor. OfferBuffer computes the same value in a conditional expression and refuses a smaller buffer. SetBuffer holds the same condition in its negated form, `!settings.fRawIsJpeg || fDecompressor`, to decide whether the expected size is known. A reader has to negate it in their head to see that all three mean the same case.

The copies in SetUpFirstWrite and OfferBuffer depend on each other. OfferBuffer answers true when the buffer is large enough by its own formula, and the first write takes the buffer only when fOfferedSize is at least the bufferSize from the other formula. If the share or the rounding changed in one place only, a buffer could be accepted and then left on offer while a new one is allocated. No error would appear, because the capture would still work, only with more memory in use.

I therefore want one predicate and one size function. IsKeptCompressed answers whether the data is compressed and stays so, and StartingSize returns the raw size or the compressed share of it. Both take the settings and a bool that says whether the capture is decoded. They fit in the unnamed namespace next to kLargestSize, because they need only RawSize and kCompressedShare, which are public in CCaptureData. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this tidying does not justify touching its interface.

Take a compressed capture with a raw size of 10080 bytes as an example. The share is 0.77, so the product is 7761.6 and llround gives 7762. Under the present lines, OfferBuffer refuses a buffer of 7000 bytes and accepts one of 8000. With a decompressor attached the requirement is 10080, so it refuses both. StartingSize returns 7762 and 10080 for these two situations, so the answers stay the same.

At the first write of that capture, the present code sets fExpectedSize to 0 and fRawBufferSize to 7762, and it takes the offered 8000-byte buffer if memory allows. The capacity is then 7762, not 8000, because it is the computed size that gets stored. I pass bufferSize, not the offered size, to SetBuffer, so this detail survives. Using the larger value might look like an improvement, but it would move the point at which the storage grows, and that is a different change.

The second repetition is the state itself. SetUpFirstWrite clears the write position, the read position and the written count, stores the capacity, and later sets the pointer, both ownership flags and fHasReadPosition. SetBuffer exists to install a buffer and start counting from 0, so the first write can choose a buffer and hand it over. The branch for the offered buffer also clears fOfferedBuffer and fOfferedSize by hand, which is what TakeOfferedBuffer is for. Calling it leaves only the question of whether the offer fits.

The call to SetBuffer has to happen for a null buffer as well. The capacity limits the writes when the data goes to a temporary stream, and the present code stores it before it chooses the storage for exactly that reason. So I choose the buffer first, call SetBuffer unconditionally, and only then try SpillToTemporaryStream if the buffer is null. At that moment the written count is already 0, so the spill has nothing to copy, just as now.

The order matters for fExpectedSize. SetBuffer sets it to 0 without a header and to the raw size when that size is known, but it leaves the value alone for a capture that is kept compressed. The first write needs 0 in that case, since 0 stands for an unknown size and lets the storage grow. I keep an explicit assignment after the SetBuffer call. An expected size of, say, 9000 that was set before the first write is replaced by 0 under the present lines, and it is replaced by 0 under the new ones too.

I considered letting SetBuffer itself store 0 for a compressed capture, which would remove that extra assignment. However, the capture fetcher also calls SetBuffer, with one of its free buffers, and such a call currently keeps whatever expected size exists. Changing that could affect when a capture counts as complete, so I leave it and say so in a comment. I only reorder the branches in SetBuffer so that the case without a header comes first and the shared predicate replaces the negated condition.

One internal difference remains in the failure path. When neither a buffer nor a stream can be had, the present code does not touch fHasReadPosition, whereas SetBuffer sets it to false for a null buffer. As far as I can tell, the flag is consulted only when a buffer exists, and installing a buffer sets it to true again, so no caller should notice. False is also the more accurate value for a capture without storage. The ownership flags become false as well, which is probably what they already are when no buffer is held.

The third repetition concerns the decompressor. SetDecompressed and Restart both assign an empty sDecompressBlock to fBlock and then store the header in fCapture. A record without an output is what tells the decompressor that a new capture begins, but neither place says so. StartRecord builds that record and carries the explanation. In SetDecompressed the record is still reset when the task is null, because the assignment stays ahead of the `if (task)` test.

Having Restart simply call SetDecompressed with the current task looks tempting, but it would not be equivalent. SetDecompressed writes a debug message when capturetiming is 2 or more, which Restart does not do. Restart also clears fDecodeError only after the old answer is in. I therefore share the record and leave the posting in both functions, where `fOutstanding = true` stays next to PostRecord.

Tests should pin the agreement more than the helpers. With a compressed capture of 10080 raw bytes and no decompressor, an offer of 7761 bytes is refused and one of 7762 is accepted, and given enough memory the first write uses that very buffer with a capacity of 7762 and an expected size of 0. An uncompressed capture should need 10080 and expect 10080. A further case should offer a buffer before the header is set, make it too small, and check that it can still be taken back after the first write. Restarting with a decompressor should still post a record that has the header and no output.

@@ -30,6 +30,31 @@
 constexpr const char* kNeedHeader = "CCaptureData: Need header before writing image data!";
 // Streams and sizes count in 32 bits.
 constexpr uint64_t kLargestSize = uint64_t(INT32_MAX);
+
+// Whether the data is compressed and stored as it arrives. Its final length is then unknown.
+bool IsKeptCompressed(const CCaptureSettings& settings, bool decoding)
+{
+    return settings.fRawIsJpeg && !decoding;
+}
+
+// The bytes the first buffer of a capture must hold: the raw size, or a share of it for a capture
+// that is kept compressed.
+uint64_t StartingSize(const CCaptureSettings& settings, bool decoding)
+{
+    const uint64_t rawSize = CCaptureData::RawSize(settings);
+    if (!IsKeptCompressed(settings, decoding))
+        return rawSize;
+    return uint64_t(std::llround(CCaptureData::kCompressedShare * double(rawSize)));
+}
+
+// The record that opens a run of the decompressor: it holds only the header, and the missing
+// output tells the decompressor that a new capture starts.
+sDecompressBlock StartRecord(CCaptureHeader* header)
+{
+    sDecompressBlock record;
+    record.fCapture = header;
+    return record;
+}
 }   // namespace
 
 // Takes ownership of the stream. Both positions are absolute offsets in it, so data is written and
@@ -134,41 +159,23 @@
         DebugLog("CCaptureData::WriteImageBlock, a capture of %llu bytes is too large", (unsigned long long)rawSize);
         return;
     }
-    uint32_t bufferSize = uint32_t(rawSize);
-    if (settings.fRawIsJpeg && !fDecompressor) {
-        bufferSize = uint32_t(std::llround(kCompressedShare * double(rawSize)));
-        // 0 stands for an unknown size: CheckComplete then never declares the capture finished,
-        // and WriteImageBlock grows the storage instead of cutting the data off.
-        fExpectedSize = 0;
-    } else {
-        fExpectedSize = uint32_t(rawSize);
-    }
-    fWritePosition = 0;
-    fBlockOut = 0;
-    fWritten = 0;
-    // Set before the storage is chosen because it also limits the writes when the data goes to a
-    // stream.
-    fRawBufferSize = bufferSize;
+    const bool decoding = fDecompressor != nullptr;
+    const uint32_t bufferSize = uint32_t(StartingSize(settings, decoding));
+    uint8_t* buffer = nullptr;
     if (HasMemoryFor(settings)) {
-        uint8_t* buffer = nullptr;
         // An offered buffer that is too small stays on offer, to be taken back or freed by the
         // destructor.
-        if (fOfferedBuffer && fOfferedSize >= bufferSize) {
-            buffer = fOfferedBuffer;
-            fOfferedBuffer = nullptr;
-            fOfferedSize = 0;
-        } else {
-            buffer = NewBuffer(bufferSize);
-        }
-        if (buffer) {
-            fRawImageData = buffer;
-            fBufferNotOwned = false;
-            fSharedBuffer = false;
-            fHasReadPosition = true;
-            return;
-        }
-    }
-    if (SpillToTemporaryStream())
+        const bool offerFits = fOfferedBuffer && fOfferedSize >= bufferSize;
+        buffer = offerFits ? TakeOfferedBuffer() : NewBuffer(bufferSize);
+    }
+    // Resets the positions and the count and stores the capacity. This is needed for a null buffer
+    // too, because the capacity also limits the writes when the data goes to a stream.
+    SetBuffer(buffer, bufferSize, false);
+    // 0 stands for an unknown size: CheckComplete then never declares the capture finished, and
+    // WriteImageBlock grows the storage instead of cutting the data off.
+    if (IsKeptCompressed(settings, decoding))
+        fExpectedSize = 0;
+    if (!buffer && SpillToTemporaryStream())
         fHasReadPosition = true;
 }
 
@@ -508,8 +515,7 @@
     }
     fOutstanding = false;
     fDecompressor = task;
-    fBlock = sDecompressBlock();
-    fBlock.fCapture = fHeader.get();
+    fBlock = StartRecord(fHeader.get());
     if (task) {
         if (GetDebugKeyValue("capturetiming") >= 2)
             DebugMessage("CCaptureData::SetDecompressed() start decompressor");
@@ -539,13 +545,11 @@
     fHasReadPosition = buffer != nullptr;
     fWritten = 0;
     fSharedBuffer = false;
-    if (fHeader) {
-        const CCaptureSettings& settings = fHeader->GetSettings();
-        if (!settings.fRawIsJpeg || fDecompressor)
-            fExpectedSize = uint32_t(std::min(RawSize(settings), kLargestSize));
-    } else {
+    // A capture that is kept compressed keeps the expected size it has.
+    if (!fHeader)
         fExpectedSize = 0;
-    }
+    else if (!IsKeptCompressed(fHeader->GetSettings(), fDecompressor != nullptr))
+        fExpectedSize = uint32_t(std::min(RawSize(fHeader->GetSettings()), kLargestSize));
     fBufferNotOwned = buffer && notOwned;
 }
 
@@ -571,14 +575,8 @@
 {
     if (!buffer || fRawImageData || fRawStream || fBufferNotOwned || fOfferedBuffer)
         return false;
-    if (fHeader) {
-        const CCaptureSettings& settings = fHeader->GetSettings();
-        const uint64_t rawSize = RawSize(settings);
-        const uint64_t needed =
-            settings.fRawIsJpeg && !fDecompressor ? uint64_t(std::llround(kCompressedShare * double(rawSize))) : rawSize;
-        if (size < needed)
-            return false;
-    }
+    if (fHeader && size < StartingSize(fHeader->GetSettings(), fDecompressor != nullptr))
+        return false;
     fOfferedBuffer = buffer;
     fOfferedSize = size;
     return true;
@@ -664,8 +662,7 @@
         // Cleared only after the old answer is in, because AwaitAnswer can set it for the
         // abandoned run.
         fDecodeError = false;
-        fBlock = sDecompressBlock();
-        fBlock.fCapture = fHeader.get();
+        fBlock = StartRecord(fHeader.get());
         PostRecord();
         fOutstanding = true;
     }
